FormatFileTime mishandles style numbers other than 0, 1 and 2. Such a number gets the plain digits of style 0, yet a blank still lands between date and time, although the comment there promises that blank only for styles 1 and 2. The cause is that each style's separators are spread over several branches that can disagree. An unlisted style number should give exactly the text of style 0, and the separators of each style should be stated together in one place, so that a style can be checked or changed there. Styles 0, 1 and 2 must keep their present text.

FormatFileTime decides about the style in three places. The date branch compares style with 1 and 2 and otherwise joins year, month and day without separators. The time branch does the same for hour, minute and second. Between them stands a third test, style != 0, which decides whether a blank separates the date from the time. The first two tests treat every unlisted number as style 0, while the third treats every unlisted number as if it were style 1 or 2.

The comment above the third test says that the blank goes between date and time only in styles 1 and 2. For the three documented styles that is true, because style != 0 then means 1 or 2. For a style such as 3 or -1 it is false. The result is a mixture that the header documents nowhere: digits without separators inside the date and inside the time, but a blank in the middle.

Take 6 May 2010, 12:34:56, with both parts requested and style 3. The present code sets text to "20100506" in the last date branch, appends " " because 3 differs from 0, and then appends "123456", so the result is "20100506 123456". Under the new code style 3 uses the same separators as style 0, so the result is "20100506123456". With style 2 the same time gives "2010年05月06日 12時34分56秒" before and after.

I could simply change the third test to style == 1 || style == 2. That would correct the result, but the definition of a style would still be divided among three conditions, and the next change to a style could introduce the same disagreement again. The separators are really data: for each style there is one piece of text after each of the six numbers and one between date and time. I therefore want one table with a row per style, and formatting code that does not compare style numbers at all.

The row type is StyleMarks, with a std::string_view for each of the seven positions. The rows of kStyleMarks are in the order of the style numbers, so the number serves directly as the index. Row 0 is an empty initializer, which makes every mark an empty view, and appending an empty view leaves the text as it is. I prefer std::string_view to const char* here because a value-initialized const char* would be a null pointer, which must not be appended to a std::string.

Indexing an array with a caller's number needs a bounds check, and that check is also the right place for the fallback. MarksOf accepts a style from 0 up to, but not including, the size of the table, and uses row 0 for anything else, negative numbers included. Because the bound comes from std::size, a further row would be accepted without a second number to maintain. Raising an error or returning empty text for an unlisted style would be stricter, but the present code already returns digits for such a style, and a caller loses less if it still gets them.

The six padded strings at the top of the function are built even when only one part is requested. With the table, each number can be padded at the point where it is appended, so a small helper, AppendField, takes the value, the width and the mark that follows. A request for the date alone then formats three numbers instead of six. The widths stay at 4 for the year and 2 for the others, and the additions of 1900 to tm_year and 1 to tm_mon stay too, with their comment moved next to them.

The blank before the time still depends on whether text is empty. When the date part is requested, text holds at least the padded year by then, so the style's separator is appended. When only the time is requested, text is empty and no blank leads, so 12:34:56 in style 1 stays "12:34:56". When parts has neither bit set, both branches are skipped and the result is the empty string, as before. These conditions on parts do not change.

Existing callers should notice nothing. The version information asks for date and time in style 1, which gives the form "2010/05/06 12:34:56" both before and after. The tests for FormatFileTime use styles 0, 1 and 2, and the rows reproduce their separators exactly, including the 日 and 秒 that close the date and the time in style 2. FileDateText probably passes its style straight through, so an unlisted style given there would change in the same way. The signature stays the same, and the two standard headers I need are <iterator> for std::size and <string_view>.

A test should pin down the fallback on both sides of the table: styles 3 and -1 with both parts should equal the style 0 text, "20100506123456" for the example above. With style 3, the date alone should remain "20100506" and the time alone "123456", which shows that only the blank between them disappears. The existing expectations for styles 0, 1 and 2 already guard the rows against a misplaced separator, so they need no change.

@@ -2,6 +2,7 @@
  * Reads one of a file's time stamps through statx and formats it in local time as date, time or
  * both, in one of three styles. FileDateText runs the steps under TrapErrors: read the stamp,
  * convert it with localtime_r, then format. A failure at any step leaves the text empty.
+ * What a style puts around the numbers is one row of kStyleMarks.
  */
 #include "util/file_date.h"
 
@@ -9,12 +10,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <string_view>
+
 #include "util/error_trap.h"
 #include "util/text.h"
 
 namespace ampora {
 
 namespace {
+
+// What one style puts around the numbers of a stamp. Each mark follows the number it is named
+// for; between stands between a date and a time.
+struct StyleMarks {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  std::string_view between;
+  std::string_view hour;
+  std::string_view minute;
+  std::string_view second;
+};
+
+// Indexed by the style number.
+constexpr StyleMarks kStyleMarks[] = {
+    {},  // digits only
+    {"/", "/", {}, " ", ":", ":", {}},
+    {"年", "月", "日", " ", "時", "分", "秒"},
+};
+
+// The marks of the style; a number without a row of its own counts as style 0.
+const StyleMarks& MarksOf(int32_t style) {
+  const bool known = style >= 0 && style < static_cast<int32_t>(std::size(kStyleMarks));
+  return kStyleMarks[known ? style : 0];
+}
+
+// Appends the zero-padded number and the mark that follows it.
+void AppendField(std::string& text, int value, int width, std::string_view mark) {
+  text += ZeroPadded(value, width);
+  text += mark;
+}
 
 // The chosen stamp in seconds since the epoch; false when it cannot be read.
 bool ReadFileTime(const std::string& path, int32_t which, std::time_t& seconds) {
@@ -46,35 +81,20 @@
 }  // namespace
 
 std::string FormatFileTime(const std::tm& time, int32_t parts, int32_t style) {
-  // std::tm counts years from 1900 and months from 0, hence the added 1900 and 1 before padding.
-  const std::string year = ZeroPadded(time.tm_year + 1900, 4);
-  const std::string month = ZeroPadded(time.tm_mon + 1, 2);
-  const std::string day = ZeroPadded(time.tm_mday, 2);
-  const std::string hour = ZeroPadded(time.tm_hour, 2);
-  const std::string minute = ZeroPadded(time.tm_min, 2);
-  const std::string second = ZeroPadded(time.tm_sec, 2);
-
+  const StyleMarks& marks = MarksOf(style);
   std::string text;
   if ((parts & kDatePart) != 0) {
-    if (style == 1) {
-      text = year + "/" + month + "/" + day;
-    } else if (style == 2) {
-      text = year + "年" + month + "月" + day + "日";
-    } else {
-      text = year + month + day;
-    }
+    // std::tm counts years from 1900 and months from 0, hence the added 1900 and 1.
+    AppendField(text, time.tm_year + 1900, 4, marks.year);
+    AppendField(text, time.tm_mon + 1, 2, marks.month);
+    AppendField(text, time.tm_mday, 2, marks.day);
   }
   if ((parts & kTimePart) != 0) {
-    // A blank goes between date and time only in styles 1 and 2; a time with no date gets no
-    // leading blank in any style.
-    if (!text.empty() && style != 0) text += " ";
-    if (style == 1) {
-      text += hour + ":" + minute + ":" + second;
-    } else if (style == 2) {
-      text += hour + "時" + minute + "分" + second + "秒";
-    } else {
-      text += hour + minute + second;
-    }
+    // A time with no date gets no leading blank in any style.
+    if (!text.empty()) text += marks.between;
+    AppendField(text, time.tm_hour, 2, marks.hour);
+    AppendField(text, time.tm_min, 2, marks.minute);
+    AppendField(text, time.tm_sec, 2, marks.second);
   }
   return text;
 }
